The install tests cover the two trees unevenly. The moved tree is played headless and in a real window, and is shown to read its own files. The extracted Debian tree is played headless only, so a package that reads game files from elsewhere on the machine could pass. Test both trees equally on these points.

A play-through should also stand on its own results. Today a second run shares the first run's directory, a hanging headless run blocks the suite, and a window run may land on another process's X display. Failures should say which way the game was being played.

The two install tests make the same promise about two trees, but they do not test it equally. The moved tree gets a headless run, a run under `VirtualDisplay`, and a final start with `lock.png` taken out, which must exit with 1 and name the missing path. The Debian tree gets a single `plays(root + "/usr/games/brimholt", scratch.dir)`, which is headless because `display` defaults to an empty string.

The missing `lock.png` step matters more for the Debian tree than for the moved one. Its prefix is `/usr`, so a program that falls back to a fixed location would look in `/usr/share/brimholt`, and on a developer's machine the game may well be installed there. The headless run would then succeed with the machine's files and say nothing about the extracted ones. Taking a required file out of the tree and requiring its full path in the output settles which directory was read.

The simplest way to close the gap would be to copy the block from the first test into the second. That would leave two copies of the display set-up, its failure message and the missing-file step, and they could drift apart again. I prefer two helpers, `plays_both_ways` and `reads_its_own_files`, which both tests call. The first takes the program's path and the second takes the prefix, because the second also has to build the path of the file it removes.

Using `plays` twice per tree brings up a weakness that is already there for the moved tree. The script, the picture and the `docs` directory have fixed names under `scratch`, and the comment in `plays` says that a second call replaces the script and picture of the first. That is only true of the picture if the second run really writes one.

Take a windowed run that exits with 0 but never writes its screenshot. Under the present lines `shot` is `scratch/village1.png`, and the headless run has already put a good picture there. The picture check later in `plays` probably reads that file and passes. Under the new lines the windowed run's `shot` is `scratch/window/village1.png`, in a directory that has just been made, so there is no older picture to find and the missing screenshot shows up.

I could delete the old picture before each run instead, but `docs` is shared as well, so the windowed run would still start from whatever the headless run saved. One directory per play-through solves both. `plays` makes the directory itself and asserts that `fs::create_directory` returns true, which it does only when the directory did not exist. A caller that reuses a name by mistake therefore fails at once. An empty start should be no harder for the windowed run than for the first headless run, which already starts without a `docs` directory.

The time limit is uneven too. The windowed command has `timeout 60` in front of the program, and the comment explains that a hang then fails the test instead of blocking it. The headless command has no such limit, although it runs the same script. I move the construction of the command into `launch`, which puts `timeout 60` in front of the program in both cases. `timeout` passes on the program's own exit status when the program ends in time and returns 124 when it does not, so the expected values 0 and 1 keep their meaning.

`reads_its_own_files` uses `launch` as well, so the start that is meant to fail is also limited. This matters there, because a program that ignored the missing file would go on running with no script to follow, and might not end on its own.

The second test now starts a display too, so two test processes that run side by side may both try numbers from :280 upwards. The present readiness check has a race in that situation. It waits until the socket exists, then treats the display as its own if its child has not ended yet. A server that loses the number needs a moment to notice and exit, and during that moment the check gives the wrong answer.

For example, suppose another server with process id 4100 brings up display 280 just as our child 4200 starts. Under the present lines the socket `/tmp/.X11-unix/X280` exists, so the wait ends at once. `waitpid` with `WNOHANG` returns 0 because 4200 is still running, and `name` becomes `:280`. The game then draws on a display that disappears when the other process stops its server. Under the new lines `serves(280, 4200)` reads 4100 from the lock file and returns false. After 50 ms or a little more `waitpid` returns 4200, and the constructor goes on to 281.

The lock file is the right evidence because an X server writes its own process id into it as text, and `execl` keeps the id that `fork` returned. Requiring the socket as well keeps the existing sign that connections are accepted. Since both are tested inside the wait, it does not matter which appears first. If the lock file is missing, `owner` stays at -1 and cannot match a running child.

Checking the child inside the loop has two more benefits. A server that dies at once without any socket appearing costs the full 100 waits of 50 ms today, which is 5 s for that number, while the new loop stops after the first wait that finds it ended. Also, the present branch can call `kill` with an id that `waitpid` has already collected. With the separate `ended` case, a signal goes only to a child that has not been collected.

With up to two play-throughs per tree, a failed expectation inside `plays` no longer says enough by its line number. A `SCOPED_TRACE` at the top of the function adds either that the run was headless or which display it used. The removal of `lock.png` has to come after both play-throughs, since the tree can no longer start without it. The helper's comment states this, and `ASSERT_TRUE` on `fs::remove` makes sure that the file was there to begin with.

The Debian test now needs Xvfb, which the moved-tree test already does, and it fails with the same message when no display from :280 to :289 can be started. The tests should pin down four things for each tree: a complete headless run, a complete windowed run, exit status 1 without `lock.png`, and that file's path inside the tree in the output. The opening comment gives the window run to the moved tree alone, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 // The installed game: `cmake --install` into a scratch DESTDIR and the Debian package
 // extracted with dpkg -x each give a tree that plays from wherever it is put, with no
-// --assets (the moved tree headless and in a real window under Xvfb); the desktop entry and the metainfo pass their validators and lintian finds no
-// error in the package.
+// --assets, headless and in a real window under Xvfb, and that reads its own files; the desktop
+// entry and the metainfo pass their validators and lintian finds no error in the package.
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,13 +73,26 @@
     SDL_FreeSurface(s);
 }
 
+// The start of a shell command that runs the program at `game`, ready for more options: headless,
+// or in a real window on the X display `display`. Either way the run is cut off after 60 s, so a
+// program that hangs fails the test instead of blocking it.
+std::string launch(const std::string& game, const std::string& display = "") {
+    const std::string limited = "timeout 60 " + quoted(game);
+    if (display.empty()) return limited + " --headless";
+    // Sound goes to SDL's dummy driver, so no audio device is needed.
+    return "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + limited;
+}
+
 // Plays the main menu, village 1 entered from the village select screen, and a screenshot,
 // with the program at `game` and no --assets; checks what a player would see. Headless, or
-// in a real window on the X display `display`.
-void plays(const std::string& game, const std::string& scratch, const std::string& display = "") {
-    // Both names are fixed, so a second call with the same directory replaces the script and the
-    // picture of the first.
-    const std::string script = scratch + "/play.txt", shot = scratch + "/village1.png";
+// in a real window on the X display `display`. `dir` must not exist yet: it is made here and
+// holds this run's script, picture and saved files.
+void plays(const std::string& game, const std::string& dir, const std::string& display = "") {
+    SCOPED_TRACE(display.empty() ? "played headless" : "played in a window on " + display);
+    // False if the directory was there already. A picture left by another run could otherwise pass
+    // for this one's.
+    ASSERT_TRUE(fs::create_directory(dir)) << dir << " belongs to another run";
+    const std::string script = dir + "/play.txt", shot = dir + "/village1.png";
     // The stream is a temporary that closes at the end of the statement, so the script is
     // completely written before the program starts. Its three state commands report the menu, the
     // select screen and the village.
@@ -87,14 +100,9 @@
                              "screenshot "
                           << shot << "\n";
     std::string out;
-    // In a real window the run is cut off after 60 s, so a program that hangs fails the test
-    // instead of blocking it. Sound goes to SDL's dummy driver, so no audio device is needed.
-    const std::string how =
-        display.empty()
-            ? quoted(game) + " --headless"
-            : "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy timeout 60 " + quoted(game);
-    ASSERT_EQ(run_command(
-                  how + " --seed 1 --docs " + quoted(scratch + "/docs") + " --script " + quoted(script), out),
+    ASSERT_EQ(run_command(launch(game, display) + " --seed 1 --docs " + quoted(dir + "/docs") +
+                              " --script " + quoted(script),
+                          out),
               0)
         << out;
     // The first place each screen number turns up in the output. Comparing the three positions
@@ -174,17 +182,20 @@
                 // program.
                 _exit(127);
             }
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // The socket appearing is the sign that the server takes connections. The wait is at
-            // most 100 times 50 ms, 5 s for each number.
-            for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+            // The wait is at most 100 times 50 ms, 5 s for each number, and stops early once the
+            // child has ended. With WNOHANG, waitpid returns 0 while the child runs and its pid
+            // once it has ended.
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended && !serves(n, pid); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The socket alone is not enough, since it may belong to someone else's server. With
-            // WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-            if (waitpid(pid, nullptr, WNOHANG) == pid || access(socket.c_str(), F_OK) != 0) {
+                ended = waitpid(pid, nullptr, WNOHANG) == pid;
+            }
+            // Already collected by waitpid, so there is nothing left to signal.
+            if (ended) continue;  // another server took it meanwhile, or Xvfb could not start
+            if (!serves(n, pid)) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                continue;  // another server took it meanwhile
+                continue;
             }
             // Set together and after both checks, so a name that isn't empty goes with a running
             // server that the destructor will stop.
@@ -202,8 +213,45 @@
     std::string name;
 
 private:
+    // Whether the server with the process id `pid` holds display `n` and takes connections there.
+    // The socket alone is not enough, since it may belong to someone else's server; the lock file
+    // has its server's process id in it, as text.
+    static bool serves(int n, pid_t pid) {
+        const std::string number = std::to_string(n);
+        std::ifstream lock("/tmp/.X" + number + "-lock");
+        // Stays at -1, which is no process, when there is no lock file to read.
+        pid_t owner = -1;
+        lock >> owner;
+        return owner == pid && access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    }
+
     pid_t pid_ = -1;
 };
+
+// Plays the program at `game` headless and then in a real window, each run in a new directory of
+// its own under `scratch`.
+void plays_both_ways(const std::string& game, const std::string& scratch) {
+    plays(game, scratch + "/headless");
+    // Started only now, as the headless run has no use for it; it ends with this function.
+    VirtualDisplay x;
+    ASSERT_FALSE(x.name.empty())
+        << "no free display from :280 to :289 (Xvfb: scripts/bootstrap installs it)";
+    plays(game, scratch + "/window", x.name);
+}
+
+// The directory under `root` (the prefix) is the one its program reads: without one of its files,
+// start-up stops naming that file in this tree. The tree can't be played afterwards, so this
+// comes last.
+void reads_its_own_files(const std::string& root, const std::string& scratch) {
+    const std::string needed = root + "/share/brimholt/lock.png";
+    ASSERT_TRUE(fs::remove(needed)) << needed << " was not in the tree";
+    std::string out;
+    EXPECT_EQ(run_command(launch(root + "/games/brimholt") + " --docs " + quoted(scratch + "/docs"), out), 1)
+        << out;
+    // The full path is searched for, not just the file name, as this shows which directory the
+    // program read.
+    EXPECT_NE(out.find(needed), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -223,27 +271,8 @@
     fs::create_directories(scratch.dir + "/elsewhere");
     fs::rename(scratch.dir + "/stage/opt/brimholt", moved);
     holds_the_layout(moved);
-    plays(moved + "/games/brimholt", scratch.dir);
-    {
-        // The block ends the display as soon as the windowed run is over, before the headless
-        // start below.
-        VirtualDisplay x;
-        ASSERT_FALSE(x.name.empty())
-            << "no free display from :280 to :289 (Xvfb: scripts/bootstrap installs it)";
-        plays(moved + "/games/brimholt", scratch.dir, x.name);
-    }
-
-    // The moved tree's own directory is the one read: without one of its files, start-up
-    // stops naming that file in the moved tree.
-    fs::remove(moved + "/share/brimholt/lock.png");
-    out.clear();
-    EXPECT_EQ(
-        run_command(quoted(moved + "/games/brimholt") + " --headless --docs " + quoted(scratch.dir + "/docs"),
-                    out),
-        1);
-    // The full path is searched for, not just the file name, as this shows which directory the
-    // program read.
-    EXPECT_NE(out.find(moved + "/share/brimholt/lock.png"), std::string::npos) << out;
+    plays_both_ways(moved + "/games/brimholt", scratch.dir);
+    reads_its_own_files(moved, scratch.dir);
 }
 
 TEST(Install, DebianPackageExtractedPlaysAndPassesLintian) {
@@ -303,7 +332,10 @@
         // link and on to the machine's font.
         fs::create_symlink(system, inside);
     }
-    plays(root + "/usr/games/brimholt", scratch.dir);
+    plays_both_ways(root + "/usr/games/brimholt", scratch.dir);
+    // The game may also be installed on this machine, under the very prefix the package is made
+    // for, and its files must not stand in for the extracted ones.
+    reads_its_own_files(root + "/usr", scratch.dir);
 }
 
 TEST(Install, DesktopEntryAndMetainfoPassTheirValidators) {
